The mapping wizard's tests say little about the ways out that save nothing. The cancel test cancels on the third row, so the single press that follows could not produce a mapping or a name dialog even if the capture were still running. The hot-plug test speaks of every way out but never clicks Cancel. The captured pad is never unplugged on the last row, or after other pads came and went. A second wizard after Cancel is not tried either. Please cover these cases, so that a capture surviving its end, or a stale list, fails a test.

The cancel test makes a promise it cannot keep. It binds two buttons, waits for row 2, clicks Cancel, presses button 2 and waits 300 ms. Then it expects no mapping line and only one box seen. The comment says that no mapping and no name dialog follow, but a standard wizard has 25 rows, so one more input on row 2 never finishes a capture, whether or not that capture was really stopped.

Suppose Cancel only restored the buttons and left the worker capturing. Under the present lines, button 2 fills row 2 and the capture moves on to row 3. `mappingLine()` is still empty, `seen().size()` is still 1, and the test passes. The highlight of row 3 would give the fault away, but `visibleRow()` is read only before the press.

The input after Cancel therefore has to be the one that would have finished the capture. `fullPadSteps()` is a complete run of the wizard, so its first `row` steps lead to `row`, and the step at index `row` is the input that row waits for. For row 2 this gives `press(0)` and `press(1)` before Cancel and `press(2)` after it, exactly the inputs used today. For row 24 it gives the right trigger, moved to 32767 and back to -32768, and in the full run that movement ends the wizard.

With the same imagined fault, the last-row case now fails. The trigger movement completes the capture, the name dialog opens, and `seen()` holds two entries instead of one. I keep the third-row case as a data row, because cancelling in the middle is what the test is named for and none of its present checks should go.

An unexpected name dialog also needs care. It is modal, and with no answer queued nobody would close it, so the test would probably hang until the test library's watchdog ends it. I queue a name before the input and require that `pending()` is still 1 afterwards. A wrong dialog is then answered at once, and the checks on `seen()` and the mapping line report it as an ordinary failure. I let the queued answer accept the dialog rather than reject it, so that a wrongly finished mapping also reaches the log.

Several tests now need to ask whether the window is back in normal mode. The cancel test spells this out with two loops over button names, a highlight check and a list check, while the unplug test looks at only two of these things. I prefer one function that returns a list of what is wrong, compared with an empty `QStringList`. A plain bool would lose the name of the offending button, which `QVERIFY2` prints today. `QVERIFY` inside a helper would return from the helper only and let the test run on.

That function keeps all the checks the cancel test makes on highlights, buttons and the list. Calling it a second time, after the input and the wait, also strengthens the third-row case, because a surviving capture would by then have lit row 3. The pad has no mapping at that point, so normal mode should light nothing for it. The check that the reset button is disabled stays in the cancel test, because it concerns saved settings and not the mode.

Cancel should also leave nothing behind for the next wizard. The capture drops inputs that are already taken, so a binding surviving from a cancelled run would make the next run ignore that button. The new case binds button 3 and button 1, cancels, starts again, and gives button 1 to the first row. If the old binding were still held, the wizard would never reach row 1 and `perform()` would return false. In a clean run the line ends in `a:b1,`, and three boxes have been seen: two introductions and one name dialog.

The unplug test gets the same two rows as the cancel test. The last row is the interesting one, because a single input is missing there and an unplug must still not count as a finish. After the box is answered I expect exactly two boxes in `seen()`, the introduction and the message, so a name dialog on top of the message would fail. I make the full normal-mode check only once another pad has been plugged in. With no gamepads at all the list might reasonably be disabled, and that is not what this test is about.

Unplugging the captured pad after other pads have moved is a separate situation. The capture runs while the first pad goes and a third one comes, so the list on screen is already out of date when the captured pad disappears too. I add a test in which only the third pad is left, and expect exactly one entry, `Unplug Third Pad `. I do not check the selected index there: the pad that was selected no longer exists, and what to select instead is a decision for the roster's own tests.

The hot-plug test has rows for a saved mapping and for a cancelled name dialog, and both reach the end of the capture. Cancel takes another path, since the session must notice by itself that pads came or went and rebuild the list. I add a column that says whether the Cancel button ends the wizard. With it set, the test binds one button, waits for row 1 and clicks Cancel, and no name answer is queued. The expected entries are `Hotplug Cancelled Pad ` and `Hotplug Third Pad `, with index 0 and the captured pad's instance id still selected.

I also want that test to say which line was written. In the saved case the line must carry the head made from the captured pad and then `a:b0,`. Without that, a mapping written with another pad's identity could only be noticed indirectly, through the list texts. In the two other cases the line must be empty, because without a name no line is made.

Pad names need attention, because a mapping that SDL has taken stays with it for the life of the process. The second-try case saves a mapping, so it has a pad name of its own, and so does the new hot-plug row. The cancel and unplug cases save nothing, so their data rows can share a name.

The cost is run time. The last-row cases perform 24 real inputs, each of which waits for the 100 ms settle time, so each of the two adds a few seconds. Skipping to the last row would be quicker, but real inputs leave a nearly complete mapping behind, which is the state most likely to be saved by mistake. The program needs no change, since the checks follow from what the session already promises.

@@ -16,6 +16,27 @@
 #include <memory>
 
 using namespace wizard;
+
+namespace
+{
+// What keeps the window from being back in normal mode: a highlight left on, a locked list, a command
+// still hidden or a wizard button still shown. Empty when nothing does.
+QStringList leftOfTheWizard(const Wizard& wizard)
+{
+    QStringList left;
+    if (wizard.visibleRow() != -1)
+        left << "highlight on";
+    if (!wizard.fixture.list()->isEnabled())
+        left << "list locked";
+    for (const char* name : {"copyIdButton", "newBindings", "copyBindingsButton"})
+        if (!wizard.fixture.button(name)->isVisible())
+            left << QString(name) + " hidden";
+    for (const char* name : {"skipButton", "previousButton", "cancelButton"})
+        if (wizard.fixture.button(name)->isVisible())
+            left << QString(name) + " shown";
+    return left;
+}
+} // namespace
 
 class WizardTest : public QObject
 {
@@ -159,33 +180,72 @@
         SDL_GameControllerClose(controller);
     }
 
+    // On the last row one more input would finish a capture that Cancel had left running.
+    void cancelInTheMiddle_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("third row") << 2;
+        QTest::newRow("last row") << 24;
+    }
+
     void cancelInTheMiddle()
     {
+        QFETCH(int, row);
+        const QList<Step> steps = fullPadSteps();
         Wizard wizard("Wizard Cancelled Pad");
         QVERIFY(wizard.start());
-        QVERIFY(wizard.perform({press(0), press(1)}, 0));
-        QVERIFY(wizard.waitForRow(2));
+        QVERIFY(wizard.perform(steps.mid(0, row), 0));
+        QVERIFY(wizard.waitForRow(row));
         QTest::mouseClick(wizard.fixture.button("cancelButton"), Qt::LeftButton);
-        QCOMPARE(wizard.visibleRow(), -1);
-        for (const char* name : {"copyIdButton", "newBindings", "copyBindingsButton"})
-            QVERIFY2(wizard.fixture.button(name)->isVisible(), name);
-        for (const char* name : {"skipButton", "previousButton", "cancelButton"})
-            QVERIFY2(!wizard.fixture.button(name)->isVisible(), name);
-        QVERIFY(wizard.fixture.list()->isEnabled());
+        QCOMPARE(leftOfTheWizard(wizard), QStringList());
         QVERIFY(!wizard.fixture.button("resetEnvVarButton")->isEnabled()); // nothing saved to reset
-        // No mapping and no name dialog follow, even once the pad is pressed again.
-        wizard.pad->pressButton(2);
+        // No mapping and no name dialog follow, even once the pad gives the input the row waited for.
+        // The queued name must stay unused; it keeps a wrong dialog from blocking the test.
+        wizard.answers.answerInput("Wizard Cancelled");
+        steps.at(row)(*wizard.pad);
         QTest::qWait(300);
         QCOMPARE(wizard.mappingLine(), QString());
         QCOMPARE(wizard.answers.seen().size(), 1);
+        QCOMPARE(wizard.answers.pending(), 1);
+        QCOMPARE(leftOfTheWizard(wizard), QStringList());
+    }
+
+    // A wizard started after Cancel begins with every input free again: button 1, bound to the second
+    // row before, is taken for the first one.
+    void newWizardAfterCancel()
+    {
+        Wizard wizard("Wizard Second Try Pad");
+        QVERIFY(wizard.start());
+        QVERIFY(wizard.perform({press(3), press(1)}, 0));
+        QVERIFY(wizard.waitForRow(2));
+        QTest::mouseClick(wizard.fixture.button("cancelButton"), Qt::LeftButton);
+        wizard.answers.answerMessage(QMessageBox::Ok, false);
+        QTest::mouseClick(wizard.fixture.button("newBindings"), Qt::LeftButton);
+        QVERIFY(wizard.answers.waitAllAnswered());
+        wizard.answers.answerInput("My Second Try");
+        QList<Step> steps = firstButtonOnlySteps();
+        steps[0] = press(1);
+        QVERIFY(wizard.perform(steps, 0));
+        QVERIFY(wizard.answers.waitAllAnswered());
+        QVERIFY(QTest::qWaitFor([&] { return !wizard.mappingLine().isEmpty(); }));
+        QCOMPARE(wizard.mappingLine(), QString(portableHead(*wizard.pad, "My Second Try") + "a:b1,"));
+        QCOMPARE(wizard.answers.seen().size(), 3); // two introductions and one name dialog
+    }
+
+    void padUnpluggedInTheMiddle_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("third row") << 2;
+        QTest::newRow("last row") << 24;
     }
 
     void padUnpluggedInTheMiddle()
     {
+        QFETCH(int, row);
         Wizard wizard("Wizard Unplugged Pad");
         QVERIFY(wizard.start());
-        QVERIFY(wizard.perform({press(0), press(1)}, 0));
-        QVERIFY(wizard.waitForRow(2));
+        QVERIFY(wizard.perform(fullPadSteps().mid(0, row), 0));
+        QVERIFY(wizard.waitForRow(row));
         wizard.answers.answerMessage(QMessageBox::Ok);
         wizard.pad->detach();
         // The wizard ends by itself and says why; the list is true and hot-plug is followed again.
@@ -199,6 +259,32 @@
         QVERIFY(another.attach());
         QVERIFY(QTest::qWaitFor(
             [&] { return wizard.fixture.entries() == QStringList({"Wizard Replugged Pad "}); }));
+        QCOMPARE(leftOfTheWizard(wizard), QStringList());
+        QCOMPARE(wizard.mappingLine(), QString());
+        QCOMPARE(wizard.answers.seen().size(), 2); // the introduction and the message, no name dialog
+    }
+
+    // The captured pad goes after another went and a third came: the list shows the third alone.
+    void padUnpluggedAfterHotPlug()
+    {
+        VirtualPad first(padLayout("Unplug First Pad"));
+        QVERIFY(first.attach());
+        Wizard wizard("Unplug Captured Pad");
+        QVERIFY(wizard.start(1));
+        first.detach();
+        VirtualPad third(padLayout("Unplug Third Pad"));
+        QVERIFY(third.attach());
+        QVERIFY(wizard.perform({press(0)}, 0));
+        QVERIFY(wizard.waitForRow(1));
+        wizard.answers.answerMessage(QMessageBox::Ok);
+        wizard.pad->detach();
+        QVERIFY(wizard.answers.waitAllAnswered());
+        QCOMPARE(wizard.answers.seen().last().informativeText,
+                 QString("The gamepad was unplugged: the new mapping was not finished"));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return wizard.fixture.entries() == QStringList({"Unplug Third Pad "}); }),
+                 qPrintable(wizard.fixture.entries().join('|')));
+        QCOMPARE(leftOfTheWizard(wizard), QStringList());
         QCOMPARE(wizard.mappingLine(), QString());
     }
 
@@ -208,18 +294,22 @@
     {
         QTest::addColumn<QByteArray>("pad"); // a name of its own per row: a saved mapping stays with SDL
         QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("cancelled"); // by the Cancel button, before the capture is finished
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("mapping saved")
-            << QByteArray("Hotplug Saved Pad") << true
+            << QByteArray("Hotplug Saved Pad") << true << false
             << QStringList({"Hotplug Saved (mapping available)", "Hotplug Third Pad "});
-        QTest::newRow("name dialog cancelled") << QByteArray("Hotplug Unnamed Pad") << false
+        QTest::newRow("name dialog cancelled") << QByteArray("Hotplug Unnamed Pad") << false << false
                                                << QStringList({"Hotplug Unnamed Pad ", "Hotplug Third Pad "});
+        QTest::newRow("wizard cancelled") << QByteArray("Hotplug Cancelled Pad") << false << true
+                                          << QStringList({"Hotplug Cancelled Pad ", "Hotplug Third Pad "});
     }
 
     void hotPlugDuringTheWizard()
     {
         QFETCH(QByteArray, pad);
         QFETCH(bool, named);
+        QFETCH(bool, cancelled);
         QFETCH(QStringList, entries);
         VirtualPad first(padLayout("Hotplug First Pad"));
         QVERIFY(first.attach());
@@ -228,14 +318,25 @@
         first.detach();
         VirtualPad third(padLayout("Hotplug Third Pad"));
         QVERIFY(third.attach());
-        wizard.answers.answerInput("Hotplug Saved", named);
-        QVERIFY(wizard.perform(firstButtonOnlySteps(), 0));
-        QVERIFY(wizard.answers.waitAllAnswered());
+        if (cancelled) {
+            QVERIFY(wizard.perform({press(0)}, 0));
+            QVERIFY(wizard.waitForRow(1));
+            QTest::mouseClick(wizard.fixture.button("cancelButton"), Qt::LeftButton);
+        } else {
+            wizard.answers.answerInput("Hotplug Saved", named);
+            QVERIFY(wizard.perform(firstButtonOnlySteps(), 0));
+            QVERIFY(wizard.answers.waitAllAnswered());
+        }
         QVERIFY2(QTest::qWaitFor([&] { return wizard.fixture.entries() == entries; }),
                  qPrintable(wizard.fixture.entries().join('|')));
         QCOMPARE(wizard.fixture.list()->currentIndex(), 0);
         QCOMPARE(SDL_JoystickInstanceID(MainWindowProbe::joystick(*wizard.fixture.window)),
                  wizard.pad->instanceId());
+        QCOMPARE(leftOfTheWizard(wizard), QStringList());
+        // A line is written only for a named mapping, and for the captured pad.
+        const QString line =
+            named ? QString(portableHead(*wizard.pad, "Hotplug Saved") + "a:b0,") : QString();
+        QCOMPARE(wizard.mappingLine(), line);
     }
 };
 
